The benchmarks tell us a lot about loading the largest weapon table but almost nothing about applying it. Writing the values back to murvo.exe is timed only together with a load, so a slower apply step cannot be told from a slower load, and nothing says how many writes it makes or how much of its time the system calls take. We want applying measured alone, on disk and in memory, with operation counts and a bare system call baseline like the one loading has. Existing benchmarks must keep their names, inputs and counters.

The benchmarks here are built around loading. The opening comment speaks of each value as its own positioned read, and the bare baseline, BM_BarePreads, is a read baseline. Applying appears only in the group introduced by "Loading and applying with murvo.exe as large as a position can reach", where one figure covers both steps. If that figure grows, I cannot say which half is responsible.

The local CountingFile has the same bias. It increments positioned_reads on ReadAt, but its WriteAt and HasByteAt only forward to inner_. If I wrapped a file in it and applied a table, 10160 writes would go through and the wrapper would have nothing to say about them.

So the counting comes first. WriteAt gets a positioned_writes counter and HasByteAt gets a length_checks counter, both plain public members like positioned_reads. Forwarding stays as it is, including the returned bool, so the one present user of the wrapper still gets the same positioned_reads value. I count the length check because WriteWeaponTable promises to write nothing when the file does not hold every slot, and that promise has to cost at least one question to the file.

The apply step needs three measurements to mirror what loading has: through a real channel, against bytes in memory, and as bare system calls. The first is what a user waits for, the second isolates our own code, and the third is the floor that the first can approach but hardly beat. With only the first, I would see a time but not know whether it is worth attacking.

For the file case I load the field table and the weapon table before the timing loop, so that only opening, writing and closing are timed. Closing belongs inside the loop, because CloseChannel flushes a written channel to the disk before it closes it. Leaving the close out would make applying look cheaper than it is. That flush is mostly waiting rather than CPU work, so the two benchmarks that touch the disk use UseRealTime, which makes the harness choose its iteration count from elapsed time.

For the memory case testing::CountingFile is tempting, since it already counts and works without a disk. It also records the position of every write in a vector, though, and that vector would grow by 10160 entries per iteration for as long as the harness keeps going. The benchmark would then partly time vector growth. I use a MemoryFile inside the local CountingFile instead, whose counters are just integers. The wrapper lives across all iterations there, so its totals are divided by state.iterations(), whereas the file case takes a fresh wrapper each time and reports the last one's values.

The bare baseline has to do the same work in the same order to be a fair floor. WriteWeaponTable goes weapon by weapon and field by field, so the loops nest that way. For a field with offset 1000 and size 2, weapon 3 lies at 1-based position 3 * 2 + 1000 = 1006, and the zero-based pwrite offset is therefore 1005, with 2 bytes written. No name records are written, because the table documents them as never written back.

The length check in the baseline is a one-byte pread of the last byte that any slot occupies, taken from LastSlotByte and reduced by one for the zero-based offset. I expect WriteWeaponTable to ask that question once, and the length_checks counter of the file case will confirm or refute it next to the preads counter of the baseline. The flush is an fsync. That is probably what the channel does, but it still has to be checked against CloseChannel's implementation, because fdatasync would be slightly cheaper.

PwriteOrThrow treats anything other than a complete write as a failure. A short write would mean the baseline moved fewer bytes than the apply step, which would silently lower the floor. For a 14-byte value, a return of 10 throws just as a return of -1 does. PreadOrThrow keeps its own rule, since reading is not what this work is about.

The baseline counts through bare_pwrites, and its single pread also increments bare_preads. BM_BarePreads divides that same counter by its own iterations and sets it to zero only when it ends. If the write baseline left its preads behind, a later run of the read baseline, for example under repetitions, would report slightly too many. The write baseline therefore reports both counters and resets both at the end.

Two of the three new benchmarks need the same directory as the present ones: a scratch directory with murvoed.cfg and murvo.exe in it. That preparation already stands in BM_LoadTablesFromFiles, BM_LoadFieldAndWeaponTables and BM_BarePreads with identical statements, and in BM_LoadAndApply with other fields and another fill byte. Rather than write it out two more times, I put it in a small class, GameFiles, that owns the ScratchDirectory and writes both files in its constructor. Its defaults are kExeSize and '\x11', so the three identical users pass only FullFieldList(), while BM_LoadAndApply passes kSmallExeSize and '\x22' and still grows the file with truncate afterwards.

Lifetimes matter in that class. The scratch directory is a member, so it exists and is the current directory before the constructor body writes the files, and it disappears when the object does. In each benchmark that has a ChannelTable, the object is declared before it, so the channels go away first. The constructor takes a span of const descriptors, which may bind to the temporary vector because it is only read during construction.

Applying repeatedly to one file is safe for the measurement. The table is loaded from the same murvo.exe, so every iteration writes back the bytes already there and the file neither grows nor changes. If WriteWeaponTable ever returns false, the benchmark stops through SkipWithError instead of reporting the time of a refused apply as a very fast one.

These are benchmarks, so the counters are what pins the behaviour down. With 254 fields and 40 weapons, positioned_writes should be 10160 both on disk and in memory, and pwrites in the baseline should be 10160 too. A difference between the first and the last would mean that the floor no longer describes the work above it. The existing benchmarks keep their names, input bytes and counters, so their earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // Loading the largest weapon table a field description file can announce: 254 fields of
-// 40 weapons, each value its own positioned read, as "Edit weapons" does on every visit.
+// 40 weapons, each value its own positioned read, as "Edit weapons" does on every visit;
+// and applying that table to murvo.exe, each value its own positioned write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "fileio/test_files.hpp"
 #include "weapons/channel_file.hpp"
 #include "weapons/field_table.hpp"
+#include "weapons/memory_file.hpp"
 #include "weapons/test_fixtures.hpp"
 #include "weapons/weapon_table.hpp"
 
@@ -32,6 +34,20 @@
   return fields;
 }
 
+// A scratch directory, the current one while this lives, with the two files that the editor
+// opens: murvoed.cfg announcing these fields, and murvo.exe made of one byte repeated.
+class GameFiles {
+ public:
+  explicit GameFiles(std::span<const FieldDescriptor> fields, std::size_t exe_size = kExeSize,
+                     char fill = '\x11') {
+    testing::WriteWholeFile(ByteString(kFieldFileName), testing::FieldFileBytes(fields));
+    testing::WriteWholeFile(ByteString(kGameFileName), ByteString(exe_size, fill));
+  }
+
+ private:
+  testing::ScratchDirectory scratch_;
+};
+
 class CountingFile final : public BinaryFile {
  public:
   explicit CountingFile(BinaryFile& inner) : inner_(inner) {}
@@ -40,10 +56,18 @@
     inner_.ReadAt(position, buffer);
   }
   void ReadNext(std::span<char> buffer) override { inner_.ReadNext(buffer); }
-  void WriteAt(std::int32_t position, ByteView bytes) override { inner_.WriteAt(position, bytes); }
-  bool HasByteAt(std::int32_t position) override { return inner_.HasByteAt(position); }
+  void WriteAt(std::int32_t position, ByteView bytes) override {
+    ++positioned_writes;
+    inner_.WriteAt(position, bytes);
+  }
+  bool HasByteAt(std::int32_t position) override {
+    ++length_checks;
+    return inner_.HasByteAt(position);
+  }
 
   std::int64_t positioned_reads = 0;
+  std::int64_t positioned_writes = 0;
+  std::int64_t length_checks = 0;
 
  private:
   BinaryFile& inner_;
@@ -51,10 +75,7 @@
 
 // Both files on disk, read through the program's channels.
 void BM_LoadTablesFromFiles(benchmark::State& state) {
-  testing::ScratchDirectory scratch;
-  const std::vector<FieldDescriptor> list = FullFieldList();
-  testing::WriteWholeFile(ByteString(kFieldFileName), testing::FieldFileBytes(list));
-  testing::WriteWholeFile(ByteString(kGameFileName), ByteString(kExeSize, '\x11'));
+  const GameFiles files(FullFieldList());
   ChannelTable channels;
   std::int64_t reads = 0;
   for (auto _ : state) {
@@ -88,10 +109,7 @@
 
 // The whole of what "Edit weapons" reads, through the program's own loaders.
 void BM_LoadFieldAndWeaponTables(benchmark::State& state) {
-  testing::ScratchDirectory scratch;
-  const std::vector<FieldDescriptor> list = FullFieldList();
-  testing::WriteWholeFile(ByteString(kFieldFileName), testing::FieldFileBytes(list));
-  testing::WriteWholeFile(ByteString(kGameFileName), ByteString(kExeSize, '\x11'));
+  const GameFiles files(FullFieldList());
   ChannelTable channels;
   for (auto _ : state) {
     const FieldTable fields = LoadFieldTable(channels);
@@ -110,6 +128,15 @@
 
 // Counted so that the harness reports the number of calls this run made.
 std::int64_t bare_preads = 0;
+std::int64_t bare_pwrites = 0;
+
+// A short write fails too: the floor must store as many bytes as the program does.
+void PwriteOrThrow(int fd, const char* bytes, std::size_t count, off_t offset) {
+  ++bare_pwrites;
+  if (::pwrite(fd, bytes, count, offset) != static_cast<ssize_t>(count)) {
+    throw std::runtime_error("pwrite failed");
+  }
+}
 
 void PreadOrThrow(int fd, char* buffer, std::size_t count, off_t offset) {
   ++bare_preads;
@@ -120,10 +147,7 @@
 // offsets in the same order, and the same closes, with nothing around them but a copy of
 // each value into storage of its own.
 void BM_BarePreads(benchmark::State& state) {
-  testing::ScratchDirectory scratch;
-  const std::vector<FieldDescriptor> list = FullFieldList();
-  testing::WriteWholeFile(ByteString(kFieldFileName), testing::FieldFileBytes(list));
-  testing::WriteWholeFile(ByteString(kGameFileName), ByteString(kExeSize, '\x11'));
+  const GameFiles files(FullFieldList());
   const std::string cfg_name(kFieldFileName);
   const std::string exe_name(kGameFileName);
   std::vector<char> values(static_cast<std::size_t>(kWeaponCount) * (kFields + 1) * 16);
@@ -170,6 +194,84 @@
 }
 BENCHMARK(BM_BarePreads)->Unit(benchmark::kMillisecond);
 
+// Applying a table already loaded to murvo.exe on disk, from the open to the close. The
+// close flushes the file to the disk, so elapsed time is what counts here. Each iteration
+// writes back the bytes that the file already holds.
+void BM_ApplyWeaponTableToFile(benchmark::State& state) {
+  const GameFiles files(FullFieldList());
+  ChannelTable channels;
+  const FieldTable fields = LoadFieldTable(channels);
+  const WeaponTable table = LoadWeaponTable(channels, fields);
+  std::int64_t writes = 0;
+  std::int64_t checks = 0;
+  for (auto _ : state) {
+    ChannelFile exe(channels, kGameFileName, 1);
+    CountingFile counted(exe);
+    if (!WriteWeaponTable(counted, fields, table)) {
+      state.SkipWithError("murvo.exe does not hold every slot");
+      return;
+    }
+    exe.Close();
+    writes = counted.positioned_writes;
+    checks = counted.length_checks;
+  }
+  state.counters["positioned_writes"] = static_cast<double>(writes);
+  state.counters["length_checks"] = static_cast<double>(checks);
+  state.counters["fields"] = kFields;
+}
+BENCHMARK(BM_ApplyWeaponTableToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same writes to bytes in memory: what the apply step costs without the system calls.
+void BM_ApplyWeaponTableToMemory(benchmark::State& state) {
+  const FieldTable fields = testing::Fields(FullFieldList());
+  MemoryFile exe(ByteString(kExeSize, '\x11'));
+  const WeaponTable table = ReadWeaponTable(exe, fields);
+  CountingFile counted(exe);
+  for (auto _ : state) {
+    if (!WriteWeaponTable(counted, fields, table)) {
+      state.SkipWithError("the bytes in memory do not hold every slot");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["positioned_writes"] = static_cast<double>(counted.positioned_writes) / iterations;
+  state.counters["length_checks"] = static_cast<double>(counted.length_checks) / iterations;
+  state.counters["fields"] = kFields;
+}
+BENCHMARK(BM_ApplyWeaponTableToMemory)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_ApplyWeaponTableToFile: the same open, a read of the last slot's last
+// byte as the length check, the same writes at the same offsets in the same order, a flush
+// and the close, with every value taken from one buffer.
+void BM_BarePwrites(benchmark::State& state) {
+  const std::vector<FieldDescriptor> list = FullFieldList();
+  const GameFiles files(list);
+  const std::string exe_name(kGameFileName);
+  const off_t last_byte = LastSlotByte(testing::Fields(list)) - 1;
+  const std::string value(16, '\x11');
+  for (auto _ : state) {
+    const int fd = OpenOrThrow(exe_name.c_str());
+    char last = 0;
+    PreadOrThrow(fd, &last, 1, last_byte);
+    for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
+      for (const FieldDescriptor& field : list) {
+        PwriteOrThrow(fd, value.data(), field.size, weapon * field.size + field.offset - 1);
+      }
+    }
+    if (::fsync(fd) != 0) throw std::runtime_error("fsync failed");
+    ::close(fd);
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["pwrites"] = static_cast<double>(bare_pwrites) / iterations;
+  state.counters["preads"] = static_cast<double>(bare_preads) / iterations;
+  // Both, so that the length checks do not show up in a later run of BM_BarePreads.
+  bare_pwrites = 0;
+  bare_preads = 0;
+  state.counters["fields"] = kFields;
+}
+BENCHMARK(BM_BarePwrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Loading and applying with murvo.exe as large as a position can reach (a sparse 2 GiB
 // file) and as small as a real one: 254 fields, half of them near the file's start and
 // half near its end, where the sparse file's blocks lie far apart.
@@ -201,10 +303,7 @@
 
 void BM_LoadAndApply(benchmark::State& state) {
   const std::int64_t file_size = state.range(0) == 0 ? kSmallExeSize : kLargeExeSize;
-  testing::ScratchDirectory scratch;
-  testing::WriteWholeFile(ByteString(kFieldFileName),
-                          testing::FieldFileBytes(FieldsAtBothEnds(file_size)));
-  testing::WriteWholeFile(ByteString(kGameFileName), ByteString(kSmallExeSize, '\x22'));
+  const GameFiles files(FieldsAtBothEnds(file_size), kSmallExeSize, '\x22');
   if (::truncate(std::string(kGameFileName).c_str(), file_size) != 0) {
     state.SkipWithError("cannot grow murvo.exe");
     return;
